The plain saturation and brightness adjustment of the sparkle light map runs the full per-pixel formula whatever the settings are. A brightness-only change still computes a grey that cancels out, a fully desaturated map computes the same result three times per pixel, and a saturation-only change still multiplies by a gain of one. Processors without AVX2 run this form for the whole map. Make these three settings cost only the arithmetic they need. The output must stay byte for byte what it is today, dark pixels and alpha included, so that it still matches the AVX2 form.

AdjustRow has one path. For each lit pixel it computes a luma grey, moves each channel away from that grey by `sat`, clamps at zero, multiplies by `gain` and rounds from 16 fractional bits back to a byte. It does this whatever the two factors are, although both are fixed for the whole row. There is no SSE4.1 form of this step, so a processor without AVX2 does all its adjusting here. The AVX2 code also calls AdjustRow for the pixels left over at the end of a row.

Three settings make part of that work pointless. With `sat` at 256, `grey * 256 + (c[k] - grey) * sat` reduces to `c[k] * 256`, so the grey has no influence. With `sat` at 0 the channel term disappears and the three channels get the same value, yet it is computed three times. With `gain` at 256 the multiplication only shifts the value up by eight bits before the final shift takes those bits away again. These are ordinary settings: a saturation of 0, a saturation of -1, and a brightness of 0 with a factor of 1. SparkleEffect.cpp already leaves the step out when both factors are neutral, but not when only one of them is.

The hard constraint is that the bytes cannot move, because the AVX2 form promises the same output. So each short case has to be the general formula with one factor substituted, not an approximation of it. For `sat` at 256 the general result is `(c * 256 * gain + 32768) >> 16`. Numerator and divisor share a factor of 256, so this equals `(c * gain + 128) >> 8` exactly, including the rounding. The same cancellation gives `(grey * gain + 128) >> 8` for `sat` at 0 and `(max(s, 0) + 128) >> 8` for `gain` at 256. One small helper, FromQ8, can therefore do the rounding and the cap at 255 for all three.

Take a pixel with B, G, R of 40, 120, 200, `sat` 256 and `gain` 320, that is, a factor of 1.25. The present lines compute a grey of 135, then for blue an `s` of 34560 - 95 * 256 = 10240, and (10240 * 320 + 32768) >> 16 gives 50. The short case computes (40 * 320 + 128) >> 8, which is also 50. Green comes to 150 and red to 250 either way. With `sat` 0 and the same gain, the present lines reach 169 three times from `s` = 34560. The short case gets 169 once, from (135 * 320 + 128) >> 8, and stores it in all three channels.

I considered a 256-entry table for the brightness-only case. The row function receives only a pointer, a count and the two factors, so the table would have to be rebuilt for every row, or the signature that the AVX2 code shares would have to change. Since most of a light map is dark, many rows probably hold fewer lit bytes than the table has entries. A multiply, an add and a shift per channel are cheap enough without one.

I also considered choosing the short form in RunAdjust. That function serves the AVX2 row as well, and swapping its row function there would send AVX2 machines to scalar code. Keeping the choice inside AdjustRow leaves its signature and the AVX2 path alone, and the leftover pixels of an AVX2 row benefit too. The cost is at most three integer comparisons per call, outside the pixel loop.

The four cases should not each repeat the walk over the row, because the skipping of dark pixels would then live in four places. ForEachLit holds the loop and the dark test and takes the per-pixel work as a lambda. As a template it can be inlined, so it should not cost a call per pixel. Only the first three bytes of a pixel are ever written, so alpha stays untouched as now. Grey is computed before any channel is overwritten, which matters because the lambdas read the channels directly from the pixel instead of from a copy.

The zero clamp is needed only where `sat` can push a channel below zero. In the saturation-only case the same pixel at `sat` 512 gives blue an `s` of 34560 - 95 * 512 = -14080, so `std::max` has to stay there. The comparisons use the rounded integer factors, as SparkleAdjustIsIdentity does, so a saturation of 0.001 also takes the brightness-only case. I name the neutral factor kQ8One and use it in both places. The worked example in the comment uses a gain of 256, so it belongs to the saturation-only case now, and the general case needs its own.

A test should compare AdjustRow with the general formula written out in the test, over many pixel values. It should cover `sat` values of 0, 255, 256, 257 and 512 and `gain` values of 0, 255, 256, 257 and 512, so that each special value is checked beside its neighbours. It should also include a dark pixel with a non-zero alpha and channels that saturate at 255. Comparing the plain and AVX2 forms over the same settings would pin the promise that matters most to callers.

@@ -2,7 +2,8 @@
  * Computes glint colours, either from a photo pixel or from a random hue. It also applies the
  * saturation and brightness change to a BGRA light map in 1/256 fixed point. RunAdjust does the
  * checks and clipping and derives both factors once. It then hands each row to a row function, the
- * plain AdjustRow here or the AVX2 one, so both forms work from the same factors.
+ * plain AdjustRow here or the AVX2 one, so both forms work from the same factors. AdjustRow does
+ * less work, for the same bytes, when the saturation factor is 0 or 1 or the gain is 1.
  */
 #include "effects/sparkle/SparkleColor.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr int32_t kQ8One = 256;  // the factor 1.0, which changes nothing
+
 // Fixed-point factor in 1/256.
 int32_t Q8(float v) { return static_cast<int32_t>(std::lround(v * 256.0f)); }
 
@@ -26,6 +29,20 @@
   HsvToRgb(h, s, kHsvMax, r, g, b);
   // HsvToRgb yields R, G, B, while LightColor is filled in B, G, R order.
   return LightColor{b, g, r};
+}
+
+// Grey of a B, G, R pixel with the usual luma weights (in 1/256).
+int32_t Grey(const uint8_t* px) { return (29 * px[0] + 150 * px[1] + 77 * px[2] + 128) >> 8; }
+
+// A value in 1/256 rounded back to a byte, capped at 255.
+uint8_t FromQ8(int32_t v) { return static_cast<uint8_t>(std::min((v + 128) >> 8, 255)); }
+
+// Calls fn(pixel) for each pixel of the row that holds any light.
+template <class Fn>
+void ForEachLit(uint8_t* px, int32_t count, Fn fn) {
+  for (int32_t x = 0; x < count; ++x, px += 4) {
+    if ((px[0] | px[1] | px[2]) != 0) fn(px);  // most of a light map is dark
+  }
 }
 
 }  // namespace
@@ -43,25 +60,38 @@
 bool SparkleAdjustIsIdentity(const SparkleAdjustParam& p) {
   // This compares the same rounded factors that RunAdjust uses, so a setting that rounds to 256
   // counts as no change. For example, saturation 0.001 gives lround(256.256) = 256.
-  return Q8(1.0f + p.saturation) == 256 && Q8(p.factor * (1.0f + p.brightness)) == 256;
+  return Q8(1.0f + p.saturation) == kQ8One && Q8(p.factor * (1.0f + p.brightness)) == kQ8One;
 }
 
 namespace sparkle_detail {
 
 void AdjustRow(uint8_t* px, int32_t count, int32_t sat, int32_t gain) {
-  for (int32_t x = 0; x < count; ++x, px += 4) {
-    const int32_t b = px[0], g = px[1], rr = px[2];
-    if ((b | g | rr) == 0) continue;  // most of a light map is dark
-    // Grey with the usual luma weights (in 1/256).
-    const int32_t grey = (29 * b + 150 * g + 77 * rr + 128) >> 8;
-    const int32_t c[3] = {b, g, rr};
-    for (int32_t k = 0; k < 3; ++k) {
-      // Example: with grey 100, channel 150 and sat 384 (1.5), s = 25600 + 50 * 384 = 44800, which
-      // is 175 in bytes; gain 256 keeps it at 175.
-      const int32_t s = grey * 256 + (c[k] - grey) * sat;     // 1/256
-      const int32_t v = (std::max(s, 0) * gain + 32768) >> 16;  // back to bytes
-      px[k] = static_cast<uint8_t>(std::min(v, 255));
-    }
+  // The first three cases are the last one with a factor fixed, so they give exactly its bytes.
+  if (sat == kQ8One) {
+    // The grey cancels out: each channel is only scaled.
+    ForEachLit(px, count, [gain](uint8_t* p) {
+      for (int32_t k = 0; k < 3; ++k) p[k] = FromQ8(p[k] * gain);
+    });
+  } else if (sat == 0) {
+    // Only the grey is left, the same in all three channels.
+    ForEachLit(px, count, [gain](uint8_t* p) { p[0] = p[1] = p[2] = FromQ8(Grey(p) * gain); });
+  } else if (gain == kQ8One) {
+    // Example: with grey 100, channel 150 and sat 384 (1.5), the sum is 25600 + 50 * 384 = 44800,
+    // which is 175 in bytes.
+    ForEachLit(px, count, [sat](uint8_t* p) {
+      const int32_t grey = Grey(p);
+      for (int32_t k = 0; k < 3; ++k) p[k] = FromQ8(std::max(grey * kQ8One + (p[k] - grey) * sat, 0));
+    });
+  } else {
+    ForEachLit(px, count, [sat, gain](uint8_t* p) {
+      const int32_t grey = Grey(p);
+      for (int32_t k = 0; k < 3; ++k) {
+        // Example: s = 44800 as above with gain 128 (0.5) gives 88.
+        const int32_t s = grey * kQ8One + (p[k] - grey) * sat;    // 1/256
+        const int32_t v = (std::max(s, 0) * gain + 32768) >> 16;  // back to bytes
+        p[k] = static_cast<uint8_t>(std::min(v, 255));
+      }
+    });
   }
 }
 
